The fixture for the esen.trn tests handles its own failures badly. If the transformation file does not load, SetUp gives up while standard error is still captured. The loader's message is lost and the next test that captures standard error aborts the program. A mistake in a node's hand-written feature list either crashes the test on a null pointer or silently gives a node without features.

A failed load should be an ordinary test failure that shows the loader's message. A malformed or empty feature list should be a failure naming the word and the text. Cover both with tests.

SetUp opens a capture of standard error, calls read_tran inside ASSERT_TRUE, and only afterwards takes the captured text back with GetCapturedStderr. ASSERT_TRUE returns from SetUp on failure, so when read_tran answers 0 the capture is never closed. read_tran is declared to answer 0 with a message naming the file, so the text that explains the failure probably sits in that capture and nobody sees it. Google Test allows one capture of standard error at a time and treats a second one as fatal. The handle constructors open captures of their own, so the next test in the same process aborts the program instead of reporting its result.

The order therefore has to be: capture, read, take the text back, and only then check. I move the first three steps into a helper, load, which returns read_tran's answer and hands back the text through a pointer. SetUp then asserts on that answer and streams the text into the failure. The check that a good load writes nothing stays, now applied to the stored text. Swapping the lines inside SetUp would also cure the leak, but a separate function lets a test exercise the failing path, which SetUp cannot do for itself without failing the test.

The second weakness is in node. It walks the list read from feas and takes car(car(l))->n as each feature's key. The accessor car is safe on any cell and gives nil for a wrong tag, but the ->n after it is a plain dereference. An item that is not a pair therefore reads through a null pointer. The opposite case is quieter: if the text reads as nil, the loop body never runs and n->features becomes null. The tree is then transformed without the features the case meant to give it, and any mismatch points at the transformations rather than at the typo.

Take "(POS . noun)", where the outer parentheses were forgotten. T reads one dotted pair, so l is a pair whose car is the atom POS. The inner car(l) is that atom, the outer car of an atom is null, and the present line dereferences it. With the new loop condition, isatom(car(car(l))) is false at once, the loop ends with out still null, and the check after it fails with the text "features of house: (POS . noun)" for the word house. For "((POS . noun) sg)" the first item is stored as before and the loop stops at sg with l not null, so the same check fails.

A single test after the loop covers the cases: out must be non-null and l must be null. The first half catches an empty or unread text, and the second half catches a bad item or a dotted end. A well-formed list, such as the one in kNoun, runs to nil with at least one feature stored and builds the same pairs as today. I use EXPECT_TRUE here because node returns a pointer, and the ASSERT forms can only be used in functions that return void. The node is still returned, so the rest of the test runs and the failure remains an ordinary one.

An empty list now counts as an error in node. That is deliberate: a target node without even a part of speech is of little use in these trees. As far as I know each existing call passes at least one feature. The transfer features are set on the node separately, so an empty "()" there does not go through this check.

Two tests should pin this down. The first loads a file that does not exist, twice, and expects 0 each time. The second call is the important one, because it opens a new capture and would abort the program if the first call had left its own open. I do not check the wording of the loader's message, since that belongs to the loader.

The second test passes three bad feature texts to node and expects exactly one non-fatal failure for each, with "features of house" in it. EXPECT_NONFATAL_FAILURE does this, and it comes from gtest-spi.h, which is part of the Google Test library the tests already use. Unlike its fatal counterpart, it may use the fixture's members and local variables, so the call to node can be written directly inside it.

@@ -1,6 +1,8 @@
 // The Spanish-to-English transformations of data/esen/esen.trn on small
 // target trees made by hand: the file loads without a check message, and
 // each phenomenon's tree comes out in English order.
+#include <gtest/gtest-spi.h>
+
 #include <fstream>
 #include <string>
 
@@ -11,12 +13,22 @@
 namespace {
 
 struct EsenTrn : ::testing::Test, TrnHandle {
-  void SetUp() override {
-    std::string path = std::string(QX_TEST_DATA) + "/../../data/esen/esen.trn";
+  // The path of a file of the language pair.
+  static std::string esen(const char* name) { return std::string(QX_TEST_DATA) + "/../../data/esen/" + name; }
+  // Reads a transformation file into the table; *messages gets what that
+  // wrote to standard error. The capture is closed here whatever the answer:
+  // one left open aborts the program at the next capture.
+  int load(const std::string& path, std::string* messages) {
     std::wstring w(path.begin(), path.end());
     ::testing::internal::CaptureStderr();
-    ASSERT_TRUE(read_tran(g, 0, w.c_str(), nullptr));
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    int ok = read_tran(g, 0, w.c_str(), nullptr);
+    *messages = ::testing::internal::GetCapturedStderr();
+    return ok;
+  }
+  void SetUp() override {
+    std::string messages;
+    ASSERT_TRUE(load(esen("esen.trn"), &messages)) << messages;
+    EXPECT_EQ(messages, "");
     ASSERT_GT(tab()->count, 10);
   }
   // A node with its target term, slot and features, these written as
@@ -25,10 +37,13 @@
     tnode* n = N(word, pos, atom(slot));
     term* out = nullptr;
     term** tail = &out;
-    for (term* l = T(feas); ispair(l); l = cdr(l)) {
+    term* l = T(feas);
+    for (; ispair(l) && isatom(car(car(l))); l = cdr(l)) {
       *tail = Cons(PR(g), iCons(PR(g), car(car(l))->n, cdr(car(l))), nullptr);
       tail = &(*tail)->cdr;
     }
+    // Some feature was read, and nothing is left that is not one.
+    EXPECT_TRUE(out && !l) << "features of " << u8(word) << ": " << u8(feas);
     n->features = out;
     return n;
   }
@@ -41,6 +56,20 @@
 };
 
 const wchar_t* const kNoun = L"((POS . noun) (Number . sg) (Person . pers3))";
+
+TEST_F(EsenTrn, FailedLoadLeavesNoCaptureOpen) {
+  // The second call captures again, which aborts if the first is still open.
+  std::string messages;
+  EXPECT_EQ(load(esen("missing.trn"), &messages), 0);
+  EXPECT_EQ(load(esen("missing.trn"), &messages), 0);
+}
+
+TEST_F(EsenTrn, MalformedFeaturesAreReported) {
+  // No outer list, an item that is no pair, no feature at all.
+  for (cst bad : {L"(POS . noun)", L"((POS . noun) sg)", L"()"}) {
+    EXPECT_NONFATAL_FAILURE(node(L"house", 2, L"subj", bad), "features of house");
+  }
+}
 
 TEST_F(EsenTrn, AdjectiveGoesBeforeItsNoun) {
   tnode* casa = node(L"house", 2, L"subj", kNoun);
